When reading a host directory breaks off partway, the host's own listing call still returns 0 and hands back an incomplete list, so a caller can take an existing file for a missing one. Such a listing should fail with the errno of the read error and leave the caller's list as it was. The multi-step calls should also be dependable in two other ways. Listing, path resolution, file system flush and whole-file read should leave errno unchanged when they succeed, and running out of memory while names or a resolved path are stored should leak nothing.

PosixListDirectory loops until readdir returns null, closes the stream and returns 0. The trouble is that readdir returns null in two situations: when there are no more entries, and when reading the directory fails. In the second case errno holds the reason, but the present loop never looks at it. A listing cut short by an I/O error is therefore indistinguishable from a complete one.

The host I/O header promises every name in the directory with a result of 0, or -1 with errno, so the present behaviour breaks that contract. It also matters in practice, because DOS path resolution calls HostListDirectory and only checks whether the result is nonzero. A name missing from a truncated list probably looks like a file that does not exist, which is a much worse answer than an error.

Take a directory that holds ".", "..", "A.TXT" and "B.TXT", where readdir fails with EIO after it has delivered "A.TXT". Under the present lines the caller's vector is cleared, receives three names, and the result is 0. "B.TXT" is simply absent. Under the new lines the result is -1, errno is EIO, and the vector holds whatever it held before the call.

To tell the two nulls apart, errno has to be 0 immediately before each readdir, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop is not enough. Storing a name allocates memory, and an allocation is allowed to change errno even when it succeeds, so a stale value could turn a complete listing into a false failure. I therefore put the clearing and the readdir together in one small member function, so that the loop cannot do one without the other.

The present function empties the caller's list only after opendir succeeds, so that a failed open leaves the list untouched. Now that a failure can also come later, the same rule should cover it. I collect the names in a local vector and move it into the caller's vector once the end of the directory is confirmed. Keeping the partial names on failure would be possible, but the caller would then see two different kinds of failure with no way to tell which one it got.

The early exit on a read error needs a closedir as well, and closedir may itself set errno and hide the error that the caller is meant to see. There is also a third way out: emplace_back can throw, and today that leaves the DIR open. A small owning class whose destructor closes the stream and preserves errno handles all of these exits in one place. Calling closedir by hand on each path would still miss the exception.

PosixResolvePath has the same ownership weakness. If resolved->assign throws, the buffer that realpath allocated is never freed. A std::unique_ptr with a deleter that calls std::free solves this without changing the results: a failed realpath still returns -1 and leaves resolved as it was. A plain std::unique_ptr<char> would be wrong here, because it would use delete on memory that came from malloc.

The second concern is what errno holds after a success. WriteAllThrough already saves errno at the start and puts it back once all bytes have gone. The other calls built from several steps do not, although they have the same reason to. POSIX allows a successful function to leave errno changed, so this is not a contract violation in itself. It is still a trap for a caller that clears errno, makes several Host calls and inspects errno at the end.

PosixFlushFileSystem shows this most clearly. Suppose errno is 0 and the kernel has no syncfs. The present code gets -1 with ENOSYS, calls sync, and returns the result of fsync. When fsync succeeds, the caller receives 0 while errno still says ENOSYS, an error that the fallback has fully dealt with. The new code returns 0 with errno back at 0. A failing fsync still returns -1 with its own errno, and a syncfs failure other than ENOSYS still goes straight back to the caller without the fallback.

HostReadAll has the equivalent case with EINTR. For a 100-byte file whose first read is interrupted, the next read delivers 100 bytes and the one after that returns 0. The present function then returns true with errno still set to EINTR. With the new lines errno has its entry value again when true is returned. This holds for a replacement table too, because the restoring happens in HostReadAll itself and not in the table's read entry.

I want one mechanism for saving and restoring errno, so I introduce a small type that captures it on construction and restores it on an explicit call, and WriteAllThrough uses that type as well. I deliberately avoid restoring in its destructor. These functions have failure exits on which errno must survive, and an automatic restore would erase exactly the value that the caller needs. An explicit call just before the successful return keeps that distinction readable.

I leave single system calls alone, and I do not add retries for an interrupted directory read. If readdir fails with EINTR, the listing fails with EINTR, just as it does for any other error. The header says that each call gives what its POSIX call gives, errno included, and a silent retry would move away from that. HostReadAll also keeps its rule that blocks read before an error stay appended; only its successful return changes.

Callers need no changes, since signatures and success results stay the same. The visible differences are that a broken-off listing now fails, and that errno survives a success of the calls named above. One detail is worth keeping in mind: the caller's vector is now replaced by move assignment instead of being cleared and refilled, so its capacity may differ afterwards. I do not expect anyone to depend on that.

A test for the errno part can set errno to a known value, list a temporary directory, resolve its path, and check that the value is still there after each success. For the whole-file read, a replacement table whose read fails once with EINTR pins down both the bytes and errno. A listing of a path that does not exist should return -1 with ENOENT and leave a prefilled vector intact. A readdir failure in the middle of a directory is harder to provoke through the host's own table, so that case probably needs an interposed readdir or a file system that injects faults.

@@ -4,6 +4,8 @@
  * entries make the system calls and ignore the path given beside a descriptor. SetHostIo stores
  * just the pointer, so a table has to stay alive while it is in use. WriteAllThrough and
  * HostReadAll build whole transfers out of single calls, repeating them on short counts and EINTR.
+ * A function here that takes several steps gives one outcome for all of them: when it succeeds,
+ * errno is as it was before the call, and when it fails, errno comes from the step that failed.
  */
 #include "host/host_io.h"
 
@@ -15,8 +17,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// errno as it stood when this was made. Restore is called by hand and not by a destructor, because
+// a function that fails has to leave the errno of the failure for its caller.
+class SavedErrno {
+public:
+    SavedErrno() : value(errno) {}
+
+    void Restore() const {
+        errno = value;
+    }
+
+private:
+    const int value;
+};
 
 int PosixOpen(const char* hostPath, int flags, mode_t permissions) {
     return open(hostPath, flags, permissions);
@@ -64,30 +82,78 @@
     return mkdir(hostPath, permissions);
 }
 
+// A directory open for reading. It is closed however the reader leaves: at the end of the names,
+// after an error, or when storing a name throws.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* hostPath) : stream(opendir(hostPath)) {}
+
+    // closedir may set errno, which at this point can hold the error meant for the caller.
+    ~DirectoryStream() {
+        if (stream != nullptr) {
+            const SavedErrno before;
+            closedir(stream);
+            before.Restore();
+        }
+    }
+
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // False when opendir failed; errno tells why.
+    bool IsOpen() const {
+        return stream != nullptr;
+    }
+
+    // The next entry, or null at the end and on an error. readdir leaves errno alone at the end,
+    // so after a null an errno of 0 means the end and any other value is the error.
+    const dirent* Next() const {
+        errno = 0;
+        return readdir(stream);
+    }
+
+private:
+    DIR* const stream;
+};
+
 int PosixListDirectory(const char* hostPath, std::vector<std::string>* names) {
-    DIR* stream = opendir(hostPath);
-    if (stream == nullptr) {
-        return -1;
-    }
-    // Emptied only once the directory is open, so a failed open leaves the caller's list as it
-    // was.
-    names->clear();
-    while (const dirent* entry = readdir(stream)) {
-        names->emplace_back(entry->d_name);
-    }
-    closedir(stream);
+    const SavedErrno before;
+    const DirectoryStream stream(hostPath);
+    if (!stream.IsOpen()) {
+        return -1;
+    }
+    // Collected apart from the caller's list, so a failed open or a read that breaks off partway
+    // leaves that list as it was.
+    std::vector<std::string> found;
+    while (const dirent* entry = stream.Next()) {
+        found.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        return -1;
+    }
+    *names = std::move(found);
+    before.Restore();
     return 0;
 }
 
+// For text that the C library allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const {
+        std::free(text);
+    }
+};
+
 int PosixResolvePath(const char* hostPath, std::string* resolved) {
-    // Given a null buffer, realpath allocates the result, which is freed after the copy. On
-    // failure resolved keeps its old value.
-    char* real = realpath(hostPath, nullptr);
+    const SavedErrno before;
+    // Given a null buffer, realpath allocates the result, which real frees on return, also when
+    // the copy throws. On failure resolved keeps its old value.
+    const std::unique_ptr<char, FreeText> real(realpath(hostPath, nullptr));
     if (real == nullptr) {
         return -1;
     }
-    resolved->assign(real);
-    std::free(real);
+    resolved->assign(real.get());
+    // realpath may leave errno changed although it found the path.
+    before.Restore();
     return 0;
 }
 
@@ -101,14 +167,22 @@
 }
 
 int PosixFlushFileSystem(int fd, const char*) {
-    const int result = syncfs(fd);
-    // Only ENOSYS leads to the fallback; any other syncfs error goes back to the caller. sync
-    // reports nothing, so the fsync supplies the result and errno.
-    if (result != 0 && errno == ENOSYS) {
-        sync();
-        return fsync(fd);
-    }
-    return result;
+    const SavedErrno before;
+    if (syncfs(fd) == 0) {
+        return 0;
+    }
+    // Only ENOSYS leads to the fallback; any other syncfs error goes back to the caller.
+    if (errno != ENOSYS) {
+        return -1;
+    }
+    // sync reports nothing, so the fsync supplies the result and the errno of a failure.
+    sync();
+    if (fsync(fd) != 0) {
+        return -1;
+    }
+    // Without this the ENOSYS of the missing syncfs would stand beside a result of 0.
+    before.Restore();
+    return 0;
 }
 
 int PosixFlushAllFileSystems() {
@@ -248,7 +322,7 @@
                      size_t length) {
     // Kept because the loop clears errno before each write; it is put back only when all bytes
     // went.
-    const int before = errno;
+    const SavedErrno before;
     const auto* next = static_cast<const char*>(bytes);
     while (length > 0) {
         // Cleared so that a write that takes nothing leaves 0, which the caller can tell from a
@@ -267,7 +341,7 @@
         next += written;
         length -= static_cast<size_t>(written);
     }
-    errno = before;
+    before.Restore();
     return true;
 }
 
@@ -276,8 +350,10 @@
 }
 
 // What the string already holds is kept, and blocks read before an error stay appended when this
-// gives false.
+// gives false. When it gives true, errno is as it was before the call.
 bool HostReadAll(int fd, const char* hostPath, std::string* bytes) {
+    // Kept because an interrupted read leaves EINTR behind even when the rest of the file arrives.
+    const SavedErrno before;
     char block[ReadBlockSize];
     for (;;) {
         const ssize_t count = HostRead(fd, hostPath, block, sizeof block);
@@ -290,6 +366,7 @@
         // A read of 0 bytes is the end of the file; a short count above 0 is not, so the loop goes
         // on after it.
         if (count == 0) {
+            before.Restore();
             return true;
         }
         bytes->append(block, static_cast<size_t>(count));
